The test for new charts and their program lists repeats the same descriptor setup each time it asks the chart for a program element. The repetition hides which program each check is about. Make those requests read as one short step each, with every check and failure message kept.

The test builds a program element four times, and each time it copies `drop`, calls `addSubtypeData` with a program id and hands the copy to `chart->createNode`. The copies are named `type`, `again`, `closed` and `late`, and they differ only in the id they carry. The fresh copy matters, because `addSubtypeData` adds to the descriptor, so calling it repeatedly on one shared object would pile up ids. That is why the setup is repeated, and it is also why the id under test ends up buried between bookkeeping lines.

I want a local lambda, `createFor`, that takes a program id, starts from a new `StateBlock::nodeType()`, adds the id and returns what `chart->createNode` returns. Keeping a shared `drop` and copying it inside the lambda would also work, but then the prototype serves no other purpose. Starting from `nodeType()` each time should give the same descriptor, since it returns by value. A local lambda is enough because all four requests go to the same `chart` in one test. The request with `ExitAfterBlock::nodeType()` stays as it is: it carries no program id and checks a different refusal.

For the id 99, the present lines copy `drop` into `closed`, add 99 and expect `createNode(closed)` to give null. With the lambda, `createFor(99)` passes a descriptor with the same single id and expects the same null. For `saved`, the first `createFor(saved->id())` must give an element that `addNode` accepts, and the second call with that id must give null. The second call still comes after `addNode`, so it still tests the rule of one element per program.

In the step mode check, I keep opening the program as its own statement, after `setStepMode(true)`, so that the refusal still concerns a program opened while step mode is on. The assertions and their messages already pin down the behaviour, so no new case is needed.

@@ -217,23 +217,21 @@
     // One program gets a real file name and the other stays untitled, which splits the lists
     // checked below.
     saved->setFileName(programFile(), false);
-    NodeType drop = StateBlock::nodeType();
+    // The subtype data carries the id of the program the element binds to.
+    const auto createFor = [chart](int programId) {
+        NodeType type = StateBlock::nodeType();
+        type.addSubtypeData(programId);
+        return chart->createNode(type);
+    };
     for (State* program : {saved, untitled}) {
-        NodeType type = drop;
-        // The subtype data carries the id of the program the element binds to.
-        type.addSubtypeData(program->id());
-        Node* element = chart->createNode(type);
+        Node* element = createFor(program->id());
         ASSERT_TRUE(element);
         EXPECT_TRUE(chart->addNode(element));
-        NodeType again = drop;
-        again.addSubtypeData(program->id());
         // A second element for the same program is refused.
-        EXPECT_FALSE(chart->createNode(again)) << "one element per program";
-    }
-    NodeType closed = drop;
+        EXPECT_FALSE(createFor(program->id())) << "one element per program";
+    }
     // 99 is not the id of any open program.
-    closed.addSubtypeData(99);
-    EXPECT_FALSE(chart->createNode(closed)) << "a program that is no longer open";
+    EXPECT_FALSE(createFor(99)) << "a program that is no longer open";
     EXPECT_FALSE(chart->createNode(ExitAfterBlock::nodeType())) << "function blocks do not go into charts";
     EXPECT_EQ(chart->stateBlockCount(), 2);
     EXPECT_EQ(chart->referencedStates(), QList<State*>({saved, untitled}));
@@ -245,9 +243,8 @@
     // In step mode even a freshly opened program gets no element. Step mode is switched off again
     // afterwards.
     chart->setStepMode(true);
-    NodeType late = drop;
-    late.addSubtypeData(manager.newState(nullptr)->id());
-    EXPECT_FALSE(chart->createNode(late)) << "no new program elements in step mode";
+    State* late = manager.newState(nullptr);
+    EXPECT_FALSE(createFor(late->id())) << "no new program elements in step mode";
     chart->setStepMode(false);
 }
 
